Oracle reads text as a number, or a number as text, wherever an expression mixes the two, but PostgreSQL refuses the mix. Our PostgreSQL text allows for this only for a `||` operand in arithmetic and for an unsigned number literal in NVL after a column. Statements such as `MAX(SUBSTR(CODE, 3)) + 1` therefore fail. Please make results of the common text functions, TRIM included, usable as operands of `+`, `-` and `*`, as the value of a two-argument TO_CHAR, and as the first argument of NVL, GREATEST or LEAST followed by number literals, signed ones included.

Oracle converts implicitly between text and numbers, and PostgreSQL does not once both types are known. The emitter has two answers to that today. `numberOperand` recognises exactly one shape, a `Binary` expression whose `op` is `||`, and casts it to numeric. `fallback` quotes a `Number` literal when the first argument of NVL is a `Name`. Every other expression goes out unchanged, including a call of SUBSTR or LPAD, although its result is just as certainly text as a concatenation is.

Take `SUBSTR(CODE, 3) + 1`, where the operand reaches `numberOperand` as `substr(code, 3)`. The operand is a `Call`, so the present function returns the same string and the server is asked for text plus integer, an operator PostgreSQL does not have. With the new rule the operand becomes `CAST(nullif(substr(code, 3), '') AS numeric)`, and the addition is ordinary numeric arithmetic.

What is missing is one place that decides from the syntax tree whether an expression is text. I add a file-local predicate, `yieldsText`, that says yes for a concatenation, for a `Trim` node and for a fixed list of functions: SUBSTR, UPPER, LOWER, INITCAP, LPAD, RPAD, LTRIM, RTRIM, REPLACE, TRANSLATE and TO_CHAR. It also looks through NVL, GREATEST, LEAST, MAX and MIN to their first argument, because those calls pass that argument's type on. That recursion makes `MAX(SUBSTR(CODE, 3)) + 1` work.

I deliberately do not guess about columns. The tree holds no column types, so a `Name` may be text, a number or a date, and casting it to numeric would break date arithmetic. A string literal is also left out, since PostgreSQL gives an untyped literal the type its context needs. The predicate requires a name of one part, so a routine qualified by a schema or package is never taken for a built-in function that shares its last word.

The alternative would be to define operators between text and numeric in the `veska_oracle` schema. That would cover columns too, but it changes how the server resolves operators for every session with that search path, and untyped literals could become ambiguous. It also lies outside the emitter. Extending `numberOperand` follows the approach that already exists for `||`, and the conversion stays readable in the emitted SQL.

Empty text needs care. Oracle treats it as NULL, so arithmetic on it gives NULL, whereas `CAST('' AS numeric)` raises an error in PostgreSQL. SUBSTR past the end of a value is the obvious way to get there, hence the `nullif` around the operand. A concatenation keeps its present form without it: the emitter's `concat` already turns an empty result into NULL, so a second `nullif` would only alter text that is correct now. Text that is not a number still fails, as it does on Oracle.

`fallback` has the opposite direction: the first argument is text, so the number must become text. For `NVL(SUBSTR(CODE, 1, 2), 0)` the present code sees that the first argument is not a `Name` and writes the second as `0`, which PostgreSQL cannot combine with text. The new branch writes `'0'`. When the second argument is not a number literal, `expr(second)` is used as before.

Signed literals need a little more, because a negative number is a `Unary` node around a `Number`, not a `Number` itself. A small helper, `numberText`, returns the literal with its minus sign, or an empty string for anything else, so `NVL(SUBSTR(CODE, 1, 2), -1)` gets `'-1'`. I do not extend this to the existing `Name` branch. A block variable is also a `Name`, and after an untyped bound value a quoted `'-1'` would probably turn the whole NVL into text where it is a number today.

GREATEST and LEAST follow the same conversion rule when their first argument is text, so I reuse `fallback` for each later argument. `GREATEST(SUBSTR(CODE, 1, 2), -1)` becomes `veska_oracle.greatest(substr(code, 1, 2), '-1')`, and the values are then compared as text, which is Oracle's result for a text first argument. When the first argument is not known to be text, `plainCall` still writes the call. The single-argument case above it returns the argument alone and needs no change.

TO_CHAR with a model is the remaining place. Oracle formats only dates and numbers, so with a text value it converts that value to a number first. `TO_CHAR(SUBSTR(CODE, 1, 3), '000')` therefore takes its first argument through `numberOperand` and becomes `to_char(CAST(nullif(substr(code, 1, 3), '') AS numeric), '000')`. I put this check ahead of the handling of `FM`, because that handling rewrites date models, and a value converted to a number needs its model as written.

Two limits are worth knowing. A comparison such as `SUBSTR(CODE, 1, 2) = 5` does not go through these functions, so this work does not affect it. Also, if the first argument of NVL is an empty string rather than NULL, quoting the second argument does not make PostgreSQL choose it. Whether NVL should treat empty text as NULL is a separate question that still has to be checked where NVL itself is written.

Tests should pin the emitted text for one text function under each of `+`, `-` and `*`, for `MAX(SUBSTR(CODE, 3)) + 1`, and for `NVL(SUBSTR(CODE, 1, 2), 0) + 1`, where the number is quoted and the whole NVL is then cast. They should also cover NVL and GREATEST with `-1`, and TO_CHAR with the model `'000'`. Equally important are the cases that must stay as they are: a plain column in arithmetic, a concatenation without the extra `nullif`, and `NVL(COL, -1)` with its number unquoted. Against a live server, a SUBSTR past the end of the value plus 1 should give NULL.

@@ -1,4 +1,7 @@
 #include "postgres_emitter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "../database_error.h"
 #include "date_model.h"
@@ -8,6 +11,41 @@
 namespace veska::db::dialect {
 
 using ast::Expr;
+
+namespace {
+
+bool isConcatenation(const Expr& e) {
+    return e.kind == Expr::Kind::Binary && e.op == "||";
+}
+
+// Whether the expression is text whatever the tables hold: a concatenation, a TRIM, a text
+// function, or a function that gives its first argument's type when that one is text. A
+// column or a bound value may be text as well, but the tree does not tell.
+bool yieldsText(const Expr& e) {
+    static const char* const textFunctions[] = {"SUBSTR", "UPPER", "LOWER",   "INITCAP",
+                                                "LPAD",   "RPAD",  "LTRIM",   "RTRIM",
+                                                "REPLACE", "TRANSLATE", "TO_CHAR"};
+    static const char* const sameTypeFunctions[] = {"NVL", "GREATEST", "LEAST", "MAX", "MIN"};
+    if (isConcatenation(e) || e.kind == Expr::Kind::Trim) return true;
+    if (e.kind != Expr::Kind::Call || e.name.size() != 1 || e.args.empty()) return false;
+    const std::string& f = e.name[0].upper;
+    if (std::find(std::begin(textFunctions), std::end(textFunctions), f) !=
+        std::end(textFunctions))
+        return true;
+    return std::find(std::begin(sameTypeFunctions), std::end(sameTypeFunctions), f) !=
+               std::end(sameTypeFunctions) &&
+           yieldsText(*e.args[0]);
+}
+
+// The text of a number literal, with its minus sign; "" for any other expression.
+std::string numberText(const Expr& e) {
+    if (e.kind == Expr::Kind::Number) return e.text;
+    const bool sign = e.kind == Expr::Kind::Unary && (e.op == "-" || e.op == "+");
+    if (!sign || e.args[0]->kind != Expr::Kind::Number) return {};
+    return e.op == "-" ? "-" + e.args[0]->text : e.args[0]->text;
+}
+
+}  // namespace
 
 // Types, SYSDATE and USER as PostgreSQL has them; every other word (columns, constraints)
 // as written, since PostgreSQL folds it as Oracle does.
@@ -64,8 +102,10 @@
 }
 
 std::string PostgresEmitter::numberOperand(const Expr& operand, const std::string& text) const {
-    const bool concatenation = operand.kind == Expr::Kind::Binary && operand.op == "||";
-    return concatenation ? "CAST(" + text + " AS numeric)" : text;
+    // An empty text is NULL to Oracle and no number to PostgreSQL; concat() sees to that
+    // itself.
+    if (isConcatenation(operand)) return "CAST(" + text + " AS numeric)";
+    return yieldsText(operand) ? "CAST(nullif(" + text + ", '') AS numeric)" : text;
 }
 
 std::string PostgresEmitter::extract(const std::string& field, const std::string& value) const {
@@ -112,6 +152,11 @@
 }
 
 std::string PostgresEmitter::fallback(const Expr& first, const Expr& second) {
+    if (yieldsText(first)) {
+        const std::string number = numberText(second);
+        return number.empty() ? expr(second) : quoteString(number);
+    }
+    // A name may be a bound value without a type: only the plain literal is quoted there.
     const bool column = first.kind == Expr::Kind::Name;
     return column && second.kind == Expr::Kind::Number ? quoteString(second.text) : expr(second);
 }
@@ -120,6 +165,10 @@
 // PostgreSQL's applies to the element it precedes. A number model keeps its form.
 std::string PostgresEmitter::toChar(const Expr& e) {
     const Expr& model = *e.args[1];
+    // Oracle formats a text as the number it reads in it, so the model is a number model.
+    const Expr& value = *e.args[0];
+    if (yieldsText(value))
+        return "to_char(" + numberOperand(value, expr(value)) + ", " + expr(model) + ")";
     if (model.kind != Expr::Kind::String || model.text.find("FM") == std::string::npos)
         return plainCall("to_char", e);
     std::vector<DateToken> tokens;
@@ -147,7 +196,14 @@
     if ((f == "GREATEST" || f == "LEAST") && !e.over) {
         requireArguments(e, 1, 1000);
         if (e.args.size() == 1) return expr(*e.args[0]);
-        return plainCall(f == "GREATEST" ? "veska_oracle.greatest" : "veska_oracle.least", e);
+        const std::string routine =
+            f == "GREATEST" ? "veska_oracle.greatest" : "veska_oracle.least";
+        const Expr& first = *e.args[0];
+        if (!yieldsText(first)) return plainCall(routine, e);
+        // After a text Oracle compares the other arguments as text, as NVL converts its second.
+        std::string out = routine + "(" + expr(first);
+        for (std::size_t i = 1; i < e.args.size(); ++i) out += ", " + fallback(first, *e.args[i]);
+        return out + ")";
     }
     // Oracle's REPLACE drops the text when the replacement is missing or NULL, and
     // TRANSLATE's empty result is NULL.
